The tests of a running par2 being cancelled cover one situation: the owner's stop flag is raised and the program ignores the terminate request. Nothing checks that cancel() ends a program that is already running, whether it is called from another thread or from the handler of a progress line. It is also unchecked that a program which obeys the request ends long before the kill is due, and that the same object can run another job after such a cancelled run. Please cover these cases, so that a cancel that hangs, or works only by killing, is noticed.

The test stopFlagEndsStubbornProgram runs a shell script in place of par2. The script ignores SIGTERM, prints "Loading" and then loops for ever. A second thread sleeps for 400 ms and sets stop to true. The test then expects StatusCancelled, an elapsed time between 400 and 5000 ms, and one progress line. That is a sound check, but it covers only one way of asking and one kind of program.

The other way of asking is cancel(). The header documents it as thread-safe and says that it ends a running par2 with a terminate request, followed by a kill after the bound. The present thread never calls it; it only sets the flag. The test for a cancel before the run is a different situation, because there the request is already in place when executeCommand() begins. If cancel() were honoured only at the start of a run, the test with the flag would still pass.

The second gap is the kind of program. Since the script contains trap '' TERM, only the kill can end it. The grace period is 300 ms, so the expected duration is about 700 ms. If the terminate request were never sent and the code simply waited 300 ms before killing, this test would see the same figures. The polite half of the documented behaviour is therefore not pinned down. It matters in practice, because a normal program should be asked to stop first and should not keep the user waiting for the whole grace period.

I turn the test into a data-driven one with two columns, via and stubborn, which gives four rows. The file already uses _data slots for such variations, so this matches its style. The alternative is to copy the function for each combination, but the thread, the timer and the comments about joining would then exist several times. The name also has to change, because a test that covers cancel() and obedient programs cannot be called stopFlagEndsStubbornProgram. I call it cancelEndsRunningProgram, and anyone who selects the test by its old name has to use the new one.

The script body moves into a small helper, endlessBody, in the anonymous namespace. It always prints "Loading" and loops, and it puts the trap line in front only when a stubborn program is wanted. For true it gives exactly the text that the test writes today, so the existing case keeps its input. For false the shell has its default reaction to SIGTERM and dies from it.

The grace period is what separates the two kinds of program. For the stubborn one it stays at 300 ms. For the obedient one I set 20000 ms and keep the upper limit of 5000 ms on the whole run. If the terminate request is sent, the shell ends shortly after the 400 ms delay and the run takes a little over 400 ms. If only the kill worked, the run would last about 20400 ms and fail the limit by a wide margin. The same limit also catches code that sends the request but then sits out the full grace period.

The lower limit can be sharper for the stubborn program. Today it is 400 ms, which is only the delay before the request, so a kill sent without any grace would pass. The request comes after 400 ms and the kill 300 ms later, which makes 700 ms. I require 600 ms, because the timer is started just after the thread and both clocks round to milliseconds. The obedient program keeps the present limit of 400 ms, since it may end as soon as it is asked.

In the thread, the row decides between par.cancel() and stop = true. The call really comes from a thread other than the one inside executeCommand(), which is the use that the header allows. The thread is joined before the first comparison, and this has to stay so, because a failed comparison leaves the function while a joinable thread would end the test program. The comment there says that the thread writes to a local variable. In the cancel() rows it uses par instead, so I reword the comment to speak of local variables in general.

The object should also be usable after a run that was cancelled midway. The relevant state is the request stored by cancel(), which must not leak into the next job. At the end of each row I lower the flag, set a second script whose body is exit 0, prepare a job again and expect status 0. If the old request were still in force, the result would probably be StatusCancelled, which is 10, and the comparison would show it. The flag belongs to the owner, so the test has to lower it; expecting the object to ignore a flag that is still raised would be wrong.

I write the quick script under its own name, quickpar2, rather than overwriting fakepar2. This avoids any dependence on how the helper treats a file that already exists. It also exercises a change of program between two jobs of one object, which costs nothing here.

There is one more way to cancel that the rows do not express well: a call to cancel() from the slot connected to signalProgress. The connection has no context object, so the lambda runs directly inside executeCommand(). If cancel() waited there for the program to end, it would block the very function that has to end it. I give this case its own test, cancelInsideProgressHandler, because it needs neither the thread nor the 400 ms delay, and forcing it into the table would make the time limits depend on a third condition.

In that test the script is the obedient one, and the grace period is again 20000 ms. The first line, "Loading", triggers the handler, which records the text and calls par.cancel(). The expected result is StatusCancelled within 5000 ms, with "Loading" as the only progress line. There is no lower time limit, because the request depends on the line arriving and not on a clock. The test also has no race between the start of the script and the request, since the request cannot come before the script has printed.

The remaining timing risk is the one that the present test already carries. On a very slow machine the shell might not have printed "Loading" after 400 ms, and then the progress comparison would fail. I do not lengthen the delay, because the four rows multiply it and the margin for starting a shell is already large. The two stubborn rows should take about 700 ms each and the two obedient ones a little over 400 ms, so the extra running time stays at a couple of seconds.

I considered a row in which the flag is already raised before the run starts. The header only says that the flag is polled while par2 runs, so it does not settle whether the program may start at all in that case. A check on that point would fix a detail that nobody has promised, so I leave it out. The cases I do add follow from the documented contract of cancel(), the stop flag and the grace period, and they need no change outside the tests.

@@ -63,6 +63,17 @@
     return f.write(junk) == junk.size();
 }
 
+// Body of a script that prints one line of progress and then runs until it is ended. A stubborn
+// one ignores the polite request, so only the kill after the bound ends it.
+QByteArray endlessBody(bool stubborn)
+{
+    QByteArray body;
+    if (stubborn)
+        body += "trap '' TERM\n";
+    body += "echo Loading\nwhile :; do sleep 0.05; done\n";
+    return body;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. One whose name ends in _data fills the table for the
@@ -83,7 +94,9 @@
     void threadsWaitWithoutSpinning();
     void exitStatusMapping_data();
     void exitStatusMapping();
-    void stopFlagEndsStubbornProgram();
+    void cancelEndsRunningProgram_data();
+    void cancelEndsRunningProgram();
+    void cancelInsideProgressHandler();
     void programEndsWithAKilledParent();
     void progressThinnedPerPhase();
     void cancelBeforeRunReportsCancelled();
@@ -377,16 +390,30 @@
     QCOMPARE(par.getMissingBlocks(), missing);
 }
 
-void TestParInterface::stopFlagEndsStubbornProgram()
-{
+void TestParInterface::cancelEndsRunningProgram_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<bool>("stubborn");
+    QTest::newRow("stop flag, stubborn program") << "flag" << true;
+    QTest::newRow("stop flag, obedient program") << "flag" << false;
+    QTest::newRow("cancel(), stubborn program") << "cancel" << true;
+    QTest::newRow("cancel(), obedient program") << "cancel" << false;
+}
+
+// Both ways to cancel, each used from another thread while the program runs.
+void TestParInterface::cancelEndsRunningProgram()
+{
+    QFETCH(QString, via);
+    QFETCH(bool, stubborn);
     QTemporaryDir tmp;
     QVERIFY(writeFile(tmp.path() + "/x.par2", "x"));
     const QString script = tmp.path() + "/fakepar2";
-    // Ignores the polite request, so only the kill after the bound ends it.
-    QVERIFY(writeScript(script, "trap '' TERM\necho Loading\nwhile :; do sleep 0.05; done\n"));
-    ParInterface par;
-    par.setProgram(script);
-    par.setTerminateGraceMs(300);
+    QVERIFY(writeScript(script, endlessBody(stubborn)));
+    ParInterface par;
+    par.setProgram(script);
+    // The long bound lies far above the time limit below, so an obedient program passes only if
+    // the polite request reaches it and its end is noticed at once.
+    par.setTerminateGraceMs(stubborn ? 300 : 20000);
     std::atomic<bool> stop{false};
     par.setStopFlag(&stop);
     QStringList progress;
@@ -396,21 +423,32 @@
     // thread not yet joined would end the whole test program.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        stop = true;
+        if (via == "cancel")
+            par.cancel();
+        else
+            stop = true;
     });
     QElapsedTimer timer;
     timer.start();
     const int status = par.executeCommand();
-    // Joined before the first comparison for the same reason, and because the thread writes to a
-    // local variable.
+    // Joined before the first comparison for the same reason, and because the thread uses local
+    // variables.
     setter.join();
     QCOMPARE(status, int(ParInterface::StatusCancelled));
-    // The flag rises after about 400 ms and the kill follows 300 ms later, so some 700 ms are
-    // expected. The script never ends by itself; the wide upper bound only allows for a slow
-    // machine.
+    // The request comes after about 400 ms. An obedient program ends right then; a stubborn one
+    // is killed 300 ms later, so some 700 ms are expected, less a margin for rounding. The script
+    // never ends by itself; the wide upper bound only allows for a slow machine.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-    QVERIFY(timer.elapsed() >= 400);
+    QVERIFY(timer.elapsed() >= (stubborn ? 600 : 400));
     QCOMPARE(progress, QStringList{"Loading"});
+
+    // Once the owner has lowered the flag, the same object runs its next job to the end.
+    stop = false;
+    const QString quick = tmp.path() + "/quickpar2";
+    QVERIFY(writeScript(quick, "exit 0\n"));
+    par.setProgram(quick);
+    QVERIFY(par.repairArchives({tmp.path() + "/x.par2", tmp.path() + "/*"}, 0));
+    QCOMPARE(par.executeCommand(), 0);
 }
 
 // A program killed while par2 runs takes par2 with it: a repair left running
@@ -459,6 +497,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!alive(), 10000);
 }
 
+// The handler of a progress line runs inside executeCommand(), so a cancel() made there must not
+// wait for the program to end.
+void TestParInterface::cancelInsideProgressHandler()
+{
+    QTemporaryDir tmp;
+    QVERIFY(writeFile(tmp.path() + "/x.par2", "x"));
+    const QString script = tmp.path() + "/fakepar2";
+    QVERIFY(writeScript(script, endlessBody(false)));
+    ParInterface par;
+    par.setProgram(script);
+    par.setTerminateGraceMs(20000);
+    QStringList progress;
+    connect(&par, &ParInterface::signalProgress, [&](const QString& t) {
+        progress << t;
+        par.cancel();
+    });
+    QVERIFY(par.repairArchives({tmp.path() + "/x.par2", tmp.path() + "/*"}, 0));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(par.executeCommand(), int(ParInterface::StatusCancelled));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(progress, QStringList{"Loading"});
+}
+
 void TestParInterface::cancelBeforeRunReportsCancelled()
 {
     QTemporaryDir tmp;
